Sound descriptions with out-of-range values produce garbage instead of a usable clip. A glide starting at 0 Hz turns into not-a-number samples, a vibrato deeper than the pitch runs the phase out of its cycle, and a pitch above half the sample rate folds down to a wrong note. A negative cut-off makes the noise filter run away, a band with its edges swapped loses most of its sound, and a very short crash asks for debris start times in a reversed range. Such values should give a sensible, finite sound or silence. The clips the game has now must keep their samples.

The limits on a sound description are stated today only in comments. `Tone` says that `freq` must be above zero when `freqEnd` is set and that `vibrato` must stay below 1, and `Crash` says that `length` must exceed 0.25 s if there is debris. The code below these comments takes the values as they are. Whoever tunes a sound and crosses one of the limits gets no error, only a broken clip, so I want the synthesis itself to cope.

The glide is the clearest case. `add()` computes `std::pow(t.freqEnd / t.freq, 1.0f / n)`. With `freq` 0, `freqEnd` 760 and a length of 0.28 s, the ratio is infinite, and so is its root. `step` starts at 0, and the first `step *= glide` multiplies zero by infinity, which is not a number. The phase takes that over on the next sample, so from the third sample on the tone is not a number. A negative `freq` fails as well, because `pow` gets a negative base with a fractional exponent.

The audio library repairs samples that are not finite when a clip is handed over, and it logs a line. That protects playback but does not bring the note back, and the log line says nothing about which parameter was wrong. The cause lies in how the tone is set up, so I prefer to settle it there.

There are several possible meanings for a glide whose start has no pitch. I could start it at some low floor such as 20 Hz, but that number would be my invention, and a `freq` of 10 Hz, which works today, would sit oddly beside it. The struct already says that a `freqEnd` of 0 holds the pitch. I apply the same rule to the other end, so a missing start takes the pitch of `freqEnd`. In the example the tone then holds 760 Hz, with a ratio of exactly 1 and a glide factor of exactly 1.

If neither end is above zero, there is no pitch at all, and `add()` returns before it renders anything. This matters for more than negative values: at a pitch of 0 the phase never moves, so a square wave stands at its starting edge and adds a constant offset under the envelope. Silence is the sensible reading of a tone without a pitch. I write the test as `!(from > 0)`, so a value that is not a number ends there too.

The second cause is `wrapPhase()`, which subtracts at most one cycle and leaves negative phases alone. Take a 2900 Hz note with a vibrato of 1.5: at the bottom of the swing `bend` is about -0.5, so the phase moves by about -0.033 per sample. From a phase of 0.02 it reaches -0.013, which is returned unchanged, and the following samples carry it further below zero. The wave functions are written for a phase in [0, 1), so their output there is probably far too large, and one such spike would dominate the scaling of the whole clip.

I considered clamping `vibrato` below 1 instead. That would silently change the sound that was asked for, while a vibrato through zero is well defined: the wave simply runs backwards for part of the swing. It only needs a phase that wraps in both directions. Subtracting `std::floor(p)` does this for any finite phase, and -0.013 becomes 0.987.

Two details of the wrap need care. Most phases already lie in [0, 1), so I return those first and spare the call to `floor`. A negative phase very close to zero rounds to exactly 1 when its floor of -1 is subtracted, which would break the promise of [0, 1), so such a result becomes 0. For a phase from 1 up to but not including 2, the floor is 1 and the result is `p - 1.0f`, exactly as now.

A pitch of half the sample rate or more cannot be represented in the samples. At 30000 Hz `step` is about 0.68, and what is heard is 14100 Hz. At 48000 Hz `step` is about 1.09, and today even the phase drifts upwards without end, since one subtraction per sample is not enough. I make the tone silent while `step` is 0.5 or more. Checking `step` on every sample, and not just `freq` at the start, also covers a glide that crosses the limit on the way. This concerns the tone's own pitch; the harmonics of the square and saw waves fold as they do now, and band-limiting them would alter the present sounds.

For noise, the trouble starts in `onePole()`, which caps the cut-off from above but not from below. At -500 Hz the exponent is positive, about 0.071, and the coefficient comes out at about -0.074. A filter with a negative coefficient moves away from its input on every sample, so its state grows exponentially. Clamping the cut-off to at least 0 gives a coefficient of 0, and the filter then stands still. Positive cut-offs go through the same arithmetic as before.

A band with its edges the wrong way round is quieter but also wrong. With `low` at 5000 and `high` at 1000, the first filter gets a coefficient of about 0.13 and the second about 0.51, so the second follows the first closely and their difference is small. This can happen by accident, because setting `low` alone above the default top of 16000 Hz is enough. I order the two edges with `std::min` and `std::max`, so the example becomes a band from 1000 to 5000 Hz.

The ends of a sweep need the same treatment, after the unset ones have been filled in from the start values. Ordering the start pair and the end pair separately is sufficient: both edges move linearly, so if they are in order at both ends, they are in order all the way. The generator is still drawn once per sample, so the sequence of random numbers does not shift.

In `crash()` the start times are drawn from `rng.range(0.1f, c.length - 0.15f)`. For a length of 0.2 s that asks for a range from 0.1 to 0.05, while the generator only promises a real between its two arguments in order. Raising the upper limit to 0.1 would make every piece land at the same instant. I move the start forward instead, to half of `last` when that is less than 0.1, so a 0.2 s crash spreads its debris between 0.025 and 0.05 s. This also widens the spread for lengths between 0.25 and 0.35 s. At 0.15 s or less there is no room, and the debris is left out. For 0.8 s the range stays 0.1 to 0.65.

What a test should pin down first is that the game's clips are unchanged, by comparing the samples that `addGameClips()` produces before and after. I expect equality because every in-range value takes the same arithmetic, though it still has to be checked that no present recipe crosses one of the limits. The out-of-range cases are harder to reach from a test, since these helpers are probably private to this source. If they are ever exposed, a glide from 0 Hz, a vibrato of 1.5 and a negative cut-off should each give finite samples.

@@ -41,12 +41,16 @@
     return y * (0.775f + 0.225f * std::fabs(y));
 }
 
-/// Brings a phase that has moved on by less than a cycle back into [0, 1).
+/// Brings a phase back into [0, 1), however far it has moved and in either direction.
 float wrapPhase(float p) {
-    // One subtraction is enough because a step is frequency / 44100: even the whistle's 5800 Hz
-    // moves only about 0.13 cycle per sample. Negative phases are not brought back, so steps must
-    // stay positive.
-    return p >= 1.0f ? p - 1.0f : p;
+    // A step is frequency / 44100, and even the whistle's 5800 Hz moves only about 0.13 cycle per
+    // sample, so most phases are still inside the cycle and need no call to floor().
+    if (p >= 0.0f && p < 1.0f) return p;
+    // A phase that ran backwards comes in from the top: -0.25 becomes 0.75.
+    p -= std::floor(p);
+    // A negative phase very close to zero is rounded to exactly 1 above, which is the start of
+    // the next cycle.
+    return p < 1.0f ? p : 0.0f;
 }
 
 enum class Wave { Sine, Triangle, Square, Saw };
@@ -70,9 +74,12 @@
 
 /// The one-pole low-pass coefficient for a cut-off frequency.
 float onePole(float hz) {
-    // The cut-off is capped at 0.45 of the sample rate, 19845 Hz. The result is the share of the
-    // remaining distance the filter covers per sample: 900 Hz gives about 0.12.
-    return 1.0f - std::exp(-kTau * std::min(hz, 0.45f * kRate) / kRate);
+    // The cut-off is held between 0 and 0.45 of the sample rate, 19845 Hz. The result is the share
+    // of the remaining distance the filter covers per sample: 900 Hz gives about 0.12, and 0 Hz
+    // gives 0, a filter that stands still. A negative cut-off would give a negative share, with
+    // which the filter runs away from its input instead of following it.
+    const float cutoff = std::clamp(hz, 0.0f, 0.45f * kRate);
+    return 1.0f - std::exp(-kTau * cutoff / kRate);
 }
 
 /// A linear attack, an exponential decay (time constant; 0 sustains) and a linear release at
@@ -140,8 +147,9 @@
 /// A pitched note, optionally gliding (exponentially) to freqEnd and with a vibrato that
 /// can fade out.
 struct Tone {
-    // Times are in seconds and frequencies in hertz. If freqEnd is set, freq must be above zero,
-    // because the glide divides by it.
+    // Times are in seconds and frequencies in hertz. A glide needs both ends above zero; if only
+    // one of them is, the tone holds that pitch, and if neither is, it is silent. It is also
+    // silent while its pitch is at or above half the sample rate, 22050 Hz.
     float at = 0;
     float length = 0.1f;
     float freq = 440;
@@ -149,26 +157,35 @@
     Wave wave = Wave::Sine;
     float amp = 0.5f;
     Envelope env;
-    // For example, 0.03 on a 2900 Hz note swings it by 87 Hz either way. Keep it below 1, or the
-    // phase would run backwards past what wrapPhase() handles.
+    // For example, 0.03 on a 2900 Hz note swings it by 87 Hz either way. Above 1 the swing passes
+    // through zero, and the wave runs backwards for that part of it.
     float vibrato = 0; // depth, as a fraction of the frequency
     float vibratoHz = 6;
     float vibratoFade = 0; // time constant; 0 keeps the depth
 };
 
 void add(Samples& out, const Tone& t, bool wrap = false) {
+    // An end of the glide that has no pitch takes the other end's, which makes the ratio below 1.
+    // Example: freq 0 with freqEnd 760 holds 760 Hz.
+    const float from = t.freq > 0 ? t.freq : t.freqEnd;
+    const float to = t.freqEnd > 0 ? t.freqEnd : from;
+    // Without any pitch the phase would never move, and a square wave would add a constant offset
+    // to the clip. Written so that a pitch that is not a number ends here too.
+    if (!(from > 0)) return;
     const float n = std::max(1.0f, t.length * kRate);
     // The per-sample factor is the n-th root of the whole pitch ratio, so multiplying it in n
     // times lands on freqEnd. For 280 to 760 Hz over 0.28 s, that is a ratio of 2.71 spread over
     // 12348 samples.
-    const float glide = t.freqEnd > 0 ? std::pow(t.freqEnd / t.freq, 1.0f / n) : 1.0f;
+    const float glide = std::pow(to / from, 1.0f / n);
     const float fade = t.vibratoFade > 0 ? std::exp(-1.0f / (t.vibratoFade * kRate)) : 1.0f;
     const float vibratoStep = t.vibratoHz * kInvRate;
-    float step = t.freq * kInvRate, depth = t.vibrato, phase = 0, vibPhase = 0;
+    float step = from * kInvRate, depth = t.vibrato, phase = 0, vibPhase = 0;
     // The lambda works on its own copies of phase, step and depth, which mutable lets it advance
     // from call to call. It ignores the fraction passed in, as the phase already carries the time.
     render(out, t.at, t.length, t.amp, t.env, wrap, [=, w = t.wave](float) mutable {
-        float s = wave(w, phase);
+        // From half a cycle per sample on, the samples would spell a lower note: 30000 Hz would
+        // be heard as 14100 Hz. A glide may cross this limit, so it is checked as the pitch moves.
+        float s = step < 0.5f ? wave(w, phase) : 0.0f;
         float bend = 1.0f;
         if (depth != 0) {
             bend += depth * sine(vibPhase);
@@ -208,12 +225,17 @@
 };
 
 void add(Samples& out, const Noise& z, eng::Random& rng, bool wrap = false) {
-    const float lowEnd = z.lowEnd > 0 ? z.lowEnd : z.low;
-    const float highEnd = z.highEnd > 0 ? z.highEnd : z.high;
+    const float lowGoal = z.lowEnd > 0 ? z.lowEnd : z.low;
+    const float highGoal = z.highEnd > 0 ? z.highEnd : z.high;
+    // The two edges may come in either order, for instance when only low is set and lies above the
+    // default top. Taken the wrong way round, the filters would cancel most of the noise. With
+    // the edges in order at the start and at the end, a linear sweep keeps them so in between.
+    const float low = std::min(z.low, z.high), high = std::max(z.low, z.high);
+    const float lowEnd = std::min(lowGoal, highGoal), highEnd = std::max(lowGoal, highGoal);
     // Only a moving band needs new coefficients per sample; a steady one keeps the two computed
     // below and saves two exponentials per sample.
-    const bool sweeps = lowEnd != z.low || highEnd != z.high;
-    float lowCoef = onePole(z.low), highCoef = onePole(z.high);
+    const bool sweeps = lowEnd != low || highEnd != high;
+    float lowCoef = onePole(low), highCoef = onePole(high);
     Band band;
     // The generator is captured by reference, so each noise goes on from where the last one
     // stopped. Reordering the add() calls in a maker, or changing a noise's length, therefore
@@ -222,8 +244,8 @@
         if (sweeps) {
             // Linear in hertz over the fraction done: a sweep from 300 to 1500 Hz stands at 900 Hz
             // halfway.
-            lowCoef = onePole(z.low + (lowEnd - z.low) * u);
-            highCoef = onePole(z.high + (highEnd - z.high) * u);
+            lowCoef = onePole(low + (lowEnd - low) * u);
+            highCoef = onePole(high + (highEnd - high) * u);
         }
         return band(rng.range(-1.0f, 1.0f), lowCoef, highCoef);
     });
@@ -446,8 +468,7 @@
 /// debris that rattles afterwards.
 struct Crash {
     std::uint64_t seed;
-    // With debris, length must exceed 0.25 s, or the range for its start times in crash() would
-    // turn round.
+    // Debris needs a crash longer than 0.15 s to land in; crash() leaves it out of a shorter one.
     float length;
     float thumpHz;
     float crunchDecay, crunchLow, crunchHigh;
@@ -477,10 +498,15 @@
     // The slowest partial would ring for 1.5 s, longer than the crash clips here, so the clip's
     // end cuts it and the fade in finish() softens the cut.
     addRing(s, 0.005f, c.panelHz, 0.25f, panel);
-    for (int i = 0; i < c.debris; ++i) {
+    // The 0.15 s kept free at the end leaves room for the 0.12 s ping. Debris starts 0.1 s after
+    // the impact at the earliest, but a crash shorter than 0.35 s lets it start sooner, so that the
+    // pieces still spread out: at 0.2 s they start between 0.025 and 0.05 s.
+    const float last = c.length - 0.15f;
+    const float first = std::min(0.1f, last * 0.5f);
+    const int debris = last > 0 ? c.debris : 0;
+    for (int i = 0; i < debris; ++i) {
         // Drawn once and used for both the ping and its tick, so that they sound as one impact.
-        // The 0.15 s kept free at the end leaves room for the 0.12 s ping.
-        float at = rng.range(0.1f, c.length - 0.15f);
+        float at = rng.range(first, last);
         add(s, Tone{.at = at,
                     .length = 0.12f,
                     .freq = rng.range(1500.0f, 4000.0f),
